The screen art test says the same things in several places. The walk over an image's 2 x 2 blocks is written out in full by both functions that count blocks, the four pixels of a block are spelled out in different forms by three checks, and the name of the environment variable that carries the expected ratio to the child process is typed three times. A slip in one copy could quietly weaken a check instead of failing it. Each of these should be stated once, with every check counting and comparing exactly what it does today.

Two helpers here answer questions about 2 x 2 blocks. `finerBlocks` counts the blocks that are not of one colour, and `partlyInkedBlocks` counts those where the difference between a face and a bare face covers some of the pixels but not all four. Both carry the same pair of nested loops, with the same step of two and the same bounds, and both keep their own `count`. Only the question asked of each block differs.

The block itself is also described more than once. `finerBlocks` names its pixels through three comparisons with `x + 1` and `y + 1`, while `partlyInkedBlocks` and the frame check in the ratio 2 test each write the list of four `QPoint` offsets. All three mean the same thing: the device pixels that one pixel of the window covers at ratio 2. A wrong offset in one of them would still compile, and the check would then look at fewer distinct pixels than it claims to.

The third repetition is the literal `INTEGRADOR_TEST_RATIO`. The parent run inserts it into the child's environment, the child reads it with `qgetenv`, and the test that starts the child looks for it in order to skip itself. The reading side compares the ratio only when the value is not empty. If the inserted name and the read name ever drifted apart, that comparison would be silently passed over, so this is the copy I most want to get rid of.

I separate the walk from the question. A small template, `countBlocks`, takes the image's size and a predicate, visits the top left pixel of each whole block, and counts those for which the predicate holds. The four offsets become one array, `kBlock`, and the variable's name becomes `kRatioVariable`. All three live in the anonymous namespace with the other helpers, because nothing outside this test needs them.

I considered folding the two counters into one function with a flag or a second optional image, but they ask different questions. One compares pixels within a single image, the other compares two images position by position. A merged function would have to branch on which question it was answering, whereas a predicate keeps each rule beside the name that explains it. The signatures of `finerBlocks` and `partlyInkedBlocks` stay as they are, so the checks that call them need no attention.

For the predicates I use `std::any_of` and `std::count_if` over `kBlock`, which brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The iterator forms are enough here, and the range versions would gain nothing but a shorter argument list. `QImage::pixel` accepts a `QPoint`, as the frame check already relies on, so a corner plus an offset can be passed directly.

Take a block in `finerBlocks` whose first three pixels are red and whose lower right pixel is blue. Today the first two comparisons with `corner` are false, the third is true, and `count` goes up by one. With the predicate, `any_of` compares each offset with the corner, finds the difference at (1, 1), and the block counts once as well. The array includes (0, 0), which compares the corner with itself. That can never differ, so it adds no false positive, and a block of four red pixels still counts as nothing.

In `partlyInkedBlocks`, suppose two of the four positions differ between the face and the bare face. `inked` is 2 under the present loop, which is neither 0 nor 4, so the block is counted. `count_if` returns the same 2 and the same condition decides. With no difference or with four, both forms leave the block out, which is what a caption enlarged from half the size would produce everywhere.

The edges of the image deserve care, since a shared walk puts its bounds in one place for both callers. The conditions remain `y + 1 < height` and `x + 1 < width`. For an image 5 pixels wide and 4 high, x takes 0 and 2, y takes 0 and 2, and four blocks are visited. The fifth column belongs to no block, today and afterwards, and I say so in the comment on `countBlocks`. `partlyInkedBlocks` keeps walking the size of the face, not that of the bare image, as it does now.

The frame check keeps its own outer loop over the points on the edges, because it looks at a few chosen blocks instead of all of them. It only needs the offsets, so it iterates over `kBlock` and still makes one `QCOMPARE` per device pixel. Forcing it through `countBlocks` would replace a comparison that prints the two colours with a bare number, which would make a failure harder to read.

For the environment variable, `qgetenv` and `qEnvironmentVariableIsEmpty` both take a plain C string, so a `constexpr char` array serves them directly. `QProcessEnvironment::insert` wants a `QString`, and `QStringLiteral` only accepts a literal, so that call goes through `QString::fromLatin1`. The name is plain ASCII, so the resulting text is identical. `QT_SCALE_FACTOR` is Qt's own variable and is written once here, so I leave it alone.

No new case is needed, since the test's existing checks are what exercise these helpers. What has to hold is that `finerBlocks` and `partlyInkedBlocks` return the same numbers for the same images, and that the child still receives the value "2" under the name it reads. The ratio 2 test covers the first of the helpers and the frame offsets, and the run at scale factor two covers the variable. Both still have to be run after the change, on a build that compiles the template cleanly.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ArtCatalogue.h"
 #include "app/ScreenArt.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The environment variable that tells the child run which ratio its screen must have.
+constexpr char kRatioVariable[] = "INTEGRADOR_TEST_RATIO";
+
 // The pixels alone, whatever the format and ratio they carry.
 QImage pixels(const QImage& image) {
     QImage plain = image.convertToFormat(QImage::Format_RGB32);
@@ -29,21 +34,32 @@
     return plain;
 }
 
+// The pixels of a 2 x 2 block from its top left one: what a pixel of the window covers at
+// ratio 2.
+constexpr QPoint kBlock[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+
+// For how many 2 x 2 blocks of an image of `size` the predicate holds, given the block's top
+// left pixel. An odd last row or column belongs to no block.
+template <typename Predicate>
+int countBlocks(const QSize& size, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y + 1 < size.height(); y += 2) {
+        for (int x = 0; x + 1 < size.width(); x += 2) {
+            count += holds(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How many 2 x 2 blocks of `image` are not of one colour: none when it is an image of half the
 // size enlarged pixel by pixel.
 int finerBlocks(const QImage& image) {
     const QImage rgb = pixels(image);
-    int count = 0;
-    for (int y = 0; y + 1 < rgb.height(); y += 2) {
-        for (int x = 0; x + 1 < rgb.width(); x += 2) {
-            const QRgb corner = rgb.pixel(x, y);
-            if (rgb.pixel(x + 1, y) != corner || rgb.pixel(x, y + 1) != corner ||
-                rgb.pixel(x + 1, y + 1) != corner) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return countBlocks(rgb.size(), [&rgb](const QPoint& corner) {
+        return std::any_of(std::begin(kBlock), std::end(kBlock), [&](const QPoint& d) {
+            return rgb.pixel(corner + d) != rgb.pixel(corner);
+        });
+    });
 }
 
 // The 2 x 2 blocks where the caption's ink (what differs from the bare face) covers part of
@@ -51,17 +67,13 @@
 int partlyInkedBlocks(const QImage& face, const QImage& bare) {
     const QImage a = pixels(face);
     const QImage b = pixels(bare);
-    int count = 0;
-    for (int y = 0; y + 1 < a.height(); y += 2) {
-        for (int x = 0; x + 1 < a.width(); x += 2) {
-            int inked = 0;
-            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                inked += a.pixel(x + d.x(), y + d.y()) != b.pixel(x + d.x(), y + d.y()) ? 1 : 0;
-            }
-            count += inked != 0 && inked != 4 ? 1 : 0;
-        }
-    }
-    return count;
+    return countBlocks(a.size(), [&a, &b](const QPoint& corner) {
+        const auto inked =
+            std::count_if(std::begin(kBlock), std::end(kBlock), [&](const QPoint& d) {
+                return a.pixel(corner + d) != b.pixel(corner + d);
+            });
+        return inked != 0 && inked != 4;
+    });
 }
 
 const Art::CatalogueEntry& entryOf(Art::Piece piece) {
@@ -115,7 +127,7 @@
         const int h = entry.size.height();
         for (const QPoint& at :
              {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)}) {
-            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            for (const QPoint& d : kBlock) {
                 QCOMPARE(QColor(large.pixel(at * 2 + d)), QColor(small.pixel(at)));
             }
         }
@@ -125,7 +137,7 @@
 // Runs at the ratio of this process's screen: 1 in the plain run, 2 in the child below.
 void TestScreenArt::windowAtTheScreensRatio() {
     const qreal ratio = qApp->devicePixelRatio();
-    const QByteArray expected = qgetenv("INTEGRADOR_TEST_RATIO");
+    const QByteArray expected = qgetenv(kRatioVariable);
     if (!expected.isEmpty()) {
         QCOMPARE(ratio, expected.toDouble());
     }
@@ -151,13 +163,13 @@
 }
 
 void TestScreenArt::windowAtScaleFactorTwo() {
-    if (!qEnvironmentVariableIsEmpty("INTEGRADOR_TEST_RATIO")) {
+    if (!qEnvironmentVariableIsEmpty(kRatioVariable)) {
         QSKIP("the child itself");
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("INTEGRADOR_TEST_RATIO"), QStringLiteral("2"));
+    environment.insert(QString::fromLatin1(kRatioVariable), QStringLiteral("2"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
